The drive table tests cover only well-formed settings and cases where a letter is still free. Nothing pins what a mistyped drive setting leads to, which drive is preferred, or what happens when the letters before Z: are used up. Please cover those cases, so that a mistake in a user's setting cannot start mapping the wrong drives without a test noticing.

The existing DriveTable test is about reach. It configures "C=/usr;D=/var" and "Y=/usr;D=/var", checks that a directory no drive holds lands on Y: or, when Y: is taken, on X:, and checks that Z: stays unmapped. Each entry in those settings is usable, and there is always a free letter. The contract of DriveTable promises more than that. Entries that are not a letter, '=' and an absolute host path are ignored, a text without any usable entry gives C: = /, and reach returns -1 when no letter is free. These promises matter because the setting comes from the TOVANDEL_DRIVES environment variable, which people type by hand.

I test DriveTable directly instead of going through Dos::configureDrives. The table needs no scratch directory and no working directory, and mapped can be asked about each of the 26 letters. For the bad entries I use one loop over five forms: "5=/usr", "EE=/usr", "E", "E=" and "E=usr". Each is configured twice, once in front of a good D: entry and once alone. For example, "E=usr;D=/var" must map D: to /var and no other letter, with D: preferred, while "E=usr" alone must map only C:, to /. No present check in the DriveTable test would fail if the relative path became drive E:. Since the same table object is configured repeatedly, the loop also shows that a new setting replaces the old one: D: has to be gone when the bad entry is configured alone.

preferredDrive gets a small test of its own, because the bad entries do not show how it chooses between several good ones. With "A=/usr;C=/var" the answer must be C:, although A: comes first. With "E=/usr;D=/var" it must be D:, because the roots are kept by letter, so "first" should mean the lowest letter and not the first entry in the text. That reading is an inference from how the table is declared, but it is the only one that fits an array of roots.

The exhausted table belongs in the existing reach test, right after the check that Z: is unmapped. I map A: to Y: all to /usr and ask for /opt. The result must be -1, and Z: must still be unmapped afterwards, because running out of letters is exactly when a careless loop would take the reserved one. A directory below /usr must still be reached in this state, since it needs no new letter. As all 25 roots are equal, the contract does not say which drive wins, so I only require that the result is not -1.

The paths are /usr, /var and /opt, which the test already uses, so it makes no new assumption about the host. I leave lower-case drive letters out, because the contract does not say whether they count as usable.

@@ -43,6 +43,32 @@
     EXPECT_EQ(Dos::currentDrive(), driveD);
 }
 
+TEST(DosDriveTable, UnusableEntriesAreIgnored) {
+    DriveTable table;
+    // No letter, no '=' after it, no path at all, a path that is not absolute.
+    for (const char* bad : {"5=/usr", "EE=/usr", "E", "E=", "E=usr"}) {
+        table.configure(std::string(bad) + ";D=/var");
+        for (int drive = 0; drive < DriveTable::driveCount; ++drive)
+            EXPECT_EQ(table.mapped(drive), drive == 'D' - 'A') << bad << " " << drive;
+        EXPECT_EQ(table.root('D' - 'A'), "/var") << bad;
+        EXPECT_EQ(table.preferredDrive(), 'D' - 'A') << bad;
+        // Nothing usable beside it: the default table, and D: is gone again.
+        table.configure(bad);
+        for (int drive = 0; drive < DriveTable::driveCount; ++drive)
+            EXPECT_EQ(table.mapped(drive), drive == 'C' - 'A') << bad << " " << drive;
+        EXPECT_EQ(table.root('C' - 'A'), "/") << bad;
+        EXPECT_EQ(table.preferredDrive(), 'C' - 'A') << bad;
+    }
+}
+
+TEST(DosDriveTable, CIsPreferredThenTheFirstMappedLetter) {
+    DriveTable table;
+    table.configure("A=/usr;C=/var");
+    EXPECT_EQ(table.preferredDrive(), 'C' - 'A');
+    table.configure("E=/usr;D=/var"); // the letters count, not their order here
+    EXPECT_EQ(table.preferredDrive(), 'D' - 'A');
+}
+
 TEST(DosDriveTable, ADirectoryNoDriveReachesGetsTheLastFreeLetterBeforeZ) {
     DriveTable table;
     table.configure("C=/usr;D=/var");
@@ -53,6 +79,14 @@
     table.configure("Y=/usr;D=/var");
     EXPECT_EQ(table.reach("/opt"), 'X' - 'A');
     EXPECT_FALSE(table.mapped('Z' - 'A'));
+    // With A: to Y: taken there is no letter left; Z: is not given away.
+    std::string full;
+    for (char letter = 'A'; letter <= 'Y'; ++letter)
+        full += std::string(1, letter) + "=/usr;";
+    table.configure(full);
+    EXPECT_EQ(table.reach("/opt"), -1);
+    EXPECT_FALSE(table.mapped('Z' - 'A'));
+    EXPECT_NE(table.reach("/usr/lib/tovandel"), -1); // needs no new letter
 }
 
 TEST_F(DosMachineTest, SharedStateFollowsEveryChangeAndIsTakenBack) {
